When the "Update Now" test for a missing libzip stops early, it leaves the process in a bad state and may hide the reason. If a wait times out or a setup step throws, the working folder stays set to the scratch folder, which is then deleted, so later code in the same process starts from a folder that no longer exists. If making the key, measuring the package or making the manifest fails, the test ends in a variant exception instead of the failure's own message. The original working folder should come back however the test ends, and those three failures should show their message.

The test changes the process's working folder to a `ScratchFolder`, because the update works on the installation it finds in the working folder. It remembers the old folder in `previous` and sets it back in the last statement of the body. That only works when the body reaches its last statement. An `ASSERT_TRUE` that fails returns from the body at once, and an exception leaves it just as early, so in both cases `fs::current_path(previous)` never runs.

What follows is worse than a wrong folder. `install` is a local object whose destructor removes the scratch folder with everything in it. After an early stop the process therefore stands in a folder that has been deleted. On Linux the next call of `fs::current_path()` without an error code then throws a `filesystem_error`. With `--gtest_repeat`, one timeout in the first round would make the later rounds fail on their own call of `fs::current_path()`, which has nothing to do with libzip.

Take a run that starts in `/build/tests`, where the update button does not become visible within 15000 ms. Under the present lines the assertion returns, `install` is removed, and the working folder is still the deleted scratch path. With the folder restored by a destructor, the same failed assertion is reported, but the process is back in `/build/tests` before the scratch folder goes.

The second weakness is in how the setup uses its results. `SigningKey::generate`, `measure_package` and `make_manifest` each return an `Outcome`, and the test dereferences all three without asking whether they succeeded. Dereferencing a failed `Outcome` calls `std::get` for the wrong alternative and throws `std::bad_variant_access`. Suppose `generate` returns a `Failure` with the message "no random bytes": today the report speaks of a wrong variant access and the message is lost. With `ASSERT_TRUE(key.ok()) << key.message()` the report names the line and prints "no random bytes". Calling `message()` there is safe, because the streamed part is evaluated only when the assertion fails; on a successful `Outcome` it would throw itself.

The two weaknesses belong together, since both concern what the test does when it cannot finish. New assertions in the setup also add more points at which the body can return early, so they would make the folder problem worse if the folder were still restored by a final statement. A small class, `WorkingFolder`, which stores the old folder in its constructor and sets it back in its destructor, covers returns and exceptions alike. Restoring the folder by hand before each assertion would be easy to forget at the next one, and a gtest fixture with `TearDown` would run only after the body's locals are destroyed, so the scratch folder would already be gone unless it moved into the fixture too.

The order of destruction matters here. `WorkingFolder` has to be declared after `install`, so that the folder changes back before the scratch folder is removed. It also has to come before the server and the window, so that both are destroyed while the scratch folder is still the working folder. The present ending calls `window.reset()` before changing back, and the declaration order keeps that sequence, so the explicit reset is no longer needed. If a download were still running at an early stop, the server would be shut down before the folder changes, which makes a stray write into the original folder less likely.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failure to go back throws and so fails the test, and that should not become silent. An `EXPECT_FALSE(ec)` with the folder and the error text keeps it a failure without throwing in the default gtest configuration. Copying is deleted, since two objects restoring the same folder would make no sense.

A successful run checks what it checked before: the package in `update.zip`, no hand-over, no `update.bat` and the old `Brisane.exe`. The key is now held as an `Outcome`, so the manifest call takes `*key` and the endpoint reads `key->public_key_b64()`. The file also uses `std::filesystem` and `std::move` without including their headers itself, and the new class needs `std::error_code`, so I include `<filesystem>`, `<system_error>` and `<utility>` directly.

The restoring itself deserves a short test of its own, because the main test cannot show it when it passes. Inside a block, a scratch folder becomes the working folder; after the block, the working folder must be the one from before. The check inside the block should use `fs::equivalent`, since the temporary folder may be reached through a symbolic link and the two paths may then differ as text. The check after the block can compare the texts, because both come from `fs::current_path()`.

@@ -7,8 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/brisane_app.hpp"
 #include "tests/support/build_paths.hpp"
@@ -32,28 +35,51 @@
     return r;
 }
 
+// Makes `folder` the working folder while this object lives. A test that stops early, at an
+// ASSERT or an exception, thus never leaves the process in a scratch folder since removed:
+// declare it after the ScratchFolder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 TEST(UpdateWithoutLibzip, TheDownloadedPackageFailsNamingTheLibrary) {
     const fs::path broken = testing::path_from_environment("BRISANE_BROKEN_LIBRARY");
     ScratchFolder install;
     testing::write_text(install.path() / "Brisane.exe", "old program");
     testing::write_text(install.path() / "_internal/old.dat", "old");
-    const fs::path previous = fs::current_path();
-    fs::current_path(install.path());
+    // Before the server and the window, which are thus gone when the folder changes back.
+    const WorkingFolder working(install.path());
 
     // Never opened: unpacking fails before the archive is read.
     const std::string package = "PK\x03\x04 the bytes the maker signed";
     testing::write_text(install.path() / "signed.zip", package);
-    const auto key = *release::SigningKey::generate();
+    const auto key = release::SigningKey::generate();
+    ASSERT_TRUE(key.ok()) << key.message();
     TlsServer server;
     const auto facts = release::measure_package(install.path() / "signed.zip");
-    server.set("/version.json",
-               serving(*release::make_manifest(*facts, "1.0.2", server.url("/p.zip"), key)));
+    ASSERT_TRUE(facts.ok()) << facts.message();
+    const auto manifest = release::make_manifest(*facts, "1.0.2", server.url("/p.zip"), *key);
+    ASSERT_TRUE(manifest.ok()) << manifest.message();
+    server.set("/version.json", serving(*manifest));
     server.set("/p.zip", serving(package));
 
     testing::FakeWorld world;
     Services services = world.services();
     services.update =
-        UpdateEndpoint{server.url("/version.json"), key.public_key_b64(), server.ca_file()};
+        UpdateEndpoint{server.url("/version.json"), key->public_key_b64(), server.ca_file()};
     auto window = std::make_unique<brisaneApp>(std::move(services));
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->update_btn->isVisible(); }, 15000));
@@ -72,9 +98,16 @@
     EXPECT_EQ(world.quits, 0);
     EXPECT_FALSE(fs::exists(install.path() / "update.bat"));
     EXPECT_EQ(testing::read_text(install.path() / "Brisane.exe"), "old program");
+}
 
-    window.reset();
-    fs::current_path(previous);
+TEST(UpdateWithoutLibzip, TheWorkingFolderComesBackWhenItsScopeEnds) {
+    const fs::path before = fs::current_path();
+    {
+        ScratchFolder scratch;
+        const WorkingFolder working(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 }  // namespace
